The batch tests of the shard worker describe its queue as taken "in one go", but the intake bounds a group commit at `kIntakeBatchEvents` events, and no test queues a backlog that reaches this bound. If the bound were lost, or a failed commit took later events with it, the tests would still pass. Please cover a backlog that exactly fills a batch, one that runs two events past it, and one whose first commit is refused while the next succeeds. Check the commit count, the order of stages and finishes, and the stored points. The fixture's comments should mention the bound.

The fixture's `work` queues every event, drops the sending end and only then starts one shard worker, so the worker finds its whole backlog waiting. The class comment and the comment inside `work` both conclude that the worker takes or reads the events "in one go". That is right for a handful of events. It is wrong as a general statement, because the intake declares `kIntakeBatchEvents` as 32 and promises at most that many events per transaction.

The bound matters because a batch holds the store's mutex from its first stage to its commit, and other threads' store calls wait meanwhile. A worker that ignored the bound would turn a long backlog into one long hold. The page test shows the scale the batch tests work at, with two players and three bets each. Six events cannot tell a bounded worker from an unbounded one.

The second gap is about failure. The checks at the end of the existing failed-commit test expect no bet and no raw log row to be stored, which is the outcome when everything is lost. They say nothing about a backlog in which one commit fails and the following one holds. That is where a worker could go wrong by dropping the remaining events, or by telling a later finish about the earlier failure.

I want one helper that runs a numbered backlog and reports what happened, since the three cases differ only in length and in which commit is refused. I call it `work_backlog`. It tags the events "0", "1" and so on, passes them through the existing `work` with a stage of its own, and returns the trace of stages and finishes. Because `work` already accepts a stage, its signature can stay as it is.

Real bets would be the obvious material, but I decide against them. Dozens of bets from one player could run into betting limits that have nothing to do with batching, and their log lines would hide the order I care about. A purpose-made stage writes exactly one thing per event and records exactly two entries, so a failure points straight at the batching.

The stage does have to write something. With a stage that only records its tag, a transaction might contain no change, and SQLite may not call the commit hook for it. Each stage therefore gives `u1` one point through `store::adjust_score`. Inside a batch that operation runs as a savepoint of the batch's transaction, so the point is kept or undone with the batch and does not count as a commit of its own.

The commit hook is the right place both to count and to refuse. It runs before each commit, and a nonzero return makes SQLite roll that commit back. `CommitScript` carries two integers: `seen`, which the hook increments, and `refused`, the number of the commit to refuse counted from 1. Its default of 0 never equals `seen`, which is already at least 1 when compared, so an untouched script refuses nothing.

For the exactly full backlog, the count is 32. The worker should stage 0 to 31 and then finish 0 to 31, with one commit and a score of 1032 from a start of 1000. This case guards against an off-by-one that closes a batch one event early, which would show up as `seen` equal to 2 and a finish in the middle of the stages.

For the longer backlog, the count is 34. The expected trace is stages 0 to 31, finishes 0 to 31, stages 32 and 33, then finishes 32 and 33. `seen` is 2 and the score is 1034. A worker without the bound would stage all 34 events first and commit once. The score would still be 1034, so the points alone cannot reveal the problem, and both the trace and the commit count are needed.

For the refused commit, I use the same 34 events with `refused` set to 1. Finishes 0 to 31 must read " failed", while 32 and 33 must carry no such suffix. The score must be 1002: the first 32 points are rolled back and the last two are kept. `seen` is still 2, because the hook counts a commit before it refuses it. I also check the ledger there, since a rollback followed by a fresh transaction is a natural place for balances and entries to drift apart.

The expected traces are long, so I build them with `append_batch`, which adds all the stages of a range and then all its finishes, with an optional outcome suffix. Writing 68 strings by hand would be unreadable and would hard-code the bound. The tests derive their ranges from `kIntakeBatchEvents`, so changing the constant moves the cases with it. Two extra events rather than one also show that the second batch groups its events again.

Lifetimes need a little care. The stage and its finishes refer to the local `trace`, and the hook refers to the caller's `CommitScript`. `work` returns only after the worker has ended, so all the finishes have run by then. The helper removes the hook before it returns, so later reads of the score in the test cannot reach a stale pointer.

I leave log lines out of these checks. How a failed commit is reported to the operator belongs to the handlers' own finishes, and my stage does not use them. Whether the worker adds a line of its own is a separate question, and asserting either answer here would tie the cases to something they are not about. The handler passed by `work` should not come into play either, because my stage always returns a finish.

Finally, the two comments have to change, since the new cases would contradict them directly. The class comment should say that the worker takes the events without waiting and commits at most `kIntakeBatchEvents` of them at a time. The one in `work` should say that it reads batch by batch. The conclusion that `work` needs no stop signal still holds, because the channel is closed before the worker starts, however many batches the backlog makes.

@@ -348,7 +348,7 @@
 
 // The shard worker's group commit against a real store: the events queued
 // before the worker runs, the channel then closed, so that the worker takes
-// them in one go and ends.
+// them without waiting, at most kIntakeBatchEvents to a commit, and ends.
 class IntakeBatchTest : public testing::HandlerTest {
  protected:
   // Monitoring is kept under the group's conversation id, while the game config, scores and bets
@@ -402,8 +402,8 @@
   // Runs one shard worker over `events` until it has handled them all.
   void work(std::vector<ChatMessage> events, IntakeStage stage = stage_hook_event) {
     // All events are queued and the sender is dropped before the worker starts, so the worker
-    // reads them in one go, finds the channel closed and returns; work() then ends without a stop
-    // signal.
+    // never waits for one: it reads them batch by batch, finds the channel closed and returns;
+    // work() then ends without a stop signal.
     auto [tx, rx] = make_channel<ChatMessage>();
     for (ChatMessage& e : events) ASSERT_TRUE(tx.send(std::move(e)));
     { IntakeSender closed = std::move(tx); }
@@ -424,6 +424,46 @@
       sqlite3_commit_hook(l.conn().getHandle(), hook, arg);
       return {};
     }));
+  }
+
+  // The commits made while a backlog is worked off.
+  struct CommitScript {
+    int refused = 0;  // which commit is refused, counted from 1; 0 refuses none
+    int seen = 0;     // how many were tried, the refused one included
+  };
+
+  // Works off `count` events tagged "0", "1", ..., the stage of each giving u1 one point, and
+  // returns the order of stages and finishes; a finish told of a failed commit ends in " failed".
+  std::vector<std::string> work_backlog(std::size_t count, CommitScript& commits) {
+    std::vector<std::string> trace;
+    std::vector<ChatMessage> events;
+    for (std::size_t n = 0; n < count; ++n) events.push_back(event_of(kGroup, std::to_string(n)));
+    IntakeStage stage = [&](const HandlerCtx&, const ChatMessage& e) -> std::optional<IntakeFinish> {
+      const std::string tag = e.raw_content;
+      // Stored inside the batch, so the point stands or falls with the batch's commit.
+      EXPECT_TRUE(store::adjust_score(*db, kRoom, "u1", "u1", 1, "op", "op", "后台"));
+      trace.push_back("stage " + tag);
+      return IntakeFinish([&trace, tag](HandlerCtx, Result<void> commit) -> awaitable<void> {
+        trace.push_back("finish " + tag + (commit ? "" : " failed"));
+        co_return;
+      });
+    };
+    set_commit_hook(
+        [](void* p) {
+          auto* script = static_cast<CommitScript*>(p);
+          return ++script->seen == script->refused ? 1 : 0;
+        },
+        &commits);
+    work(std::move(events), stage);
+    set_commit_hook(nullptr, nullptr);
+    return trace;
+  }
+
+  // Adds to `out` the trace of one batch holding the events `from` up to, but not including, `to`.
+  static void append_batch(std::vector<std::string>& out, std::size_t from, std::size_t to,
+                           const std::string& outcome = "") {
+    for (std::size_t n = from; n < to; ++n) out.push_back("stage " + std::to_string(n));
+    for (std::size_t n = from; n < to; ++n) out.push_back("finish " + std::to_string(n) + outcome);
   }
 
   std::shared_ptr<LotteryClient> lottery;
@@ -488,6 +528,18 @@
   EXPECT_TRUE(testing::ledger_holds(*db));
 }
 
+TEST_F(IntakeBatchTest, ABacklogThatJustFillsABatchIsOneCommit) {
+  open_dice_game({{"u1", 1000}});
+  CommitScript commits;
+  const auto trace = work_backlog(kIntakeBatchEvents, commits);
+
+  std::vector<std::string> expected;
+  append_batch(expected, 0, kIntakeBatchEvents);
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(commits.seen, 1);
+  EXPECT_EQ(store::player_score(*db, kRoom, "u1").value(), 1000 + static_cast<double>(kIntakeBatchEvents));
+}
+
 TEST_F(IntakeBatchTest, ABatchTellsThePageOfItsChangesOnceAfterItsLogLines) {
   open_dice_game({{"u1", 1000}, {"u2", 1000}});
   std::vector<ChatMessage> bets;
@@ -501,6 +553,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"bot:log", "bot:log", "bot:log", "bot:log", "bot:log", "bot:log",
                                              "data:changed"}));
   EXPECT_EQ(store::player_score(*db, kRoom, "u1").value(), 700) << "every bet was stored";
+}
+
+// The full batch is committed and finished before the first event beyond it
+// is staged; what is left makes a batch of its own.
+TEST_F(IntakeBatchTest, ABacklogLongerThanABatchGoesOnInASecondCommit) {
+  open_dice_game({{"u1", 1000}});
+  const std::size_t count = kIntakeBatchEvents + 2;
+  CommitScript commits;
+  const auto trace = work_backlog(count, commits);
+
+  std::vector<std::string> expected;
+  append_batch(expected, 0, kIntakeBatchEvents);
+  append_batch(expected, kIntakeBatchEvents, count);
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(commits.seen, 2);
+  EXPECT_EQ(store::player_score(*db, kRoom, "u1").value(), 1000 + static_cast<double>(count));
 }
 
 TEST_F(IntakeBatchTest, ACommitThatFailsAnswersNoBetAsTaken) {
@@ -526,6 +594,24 @@
   EXPECT_EQ(store::player_score(*db, kRoom, "u1").value(), 1000);
   EXPECT_TRUE(store::current_round_bets(*db, kRoom).value().empty());
   EXPECT_TRUE(store::list_raw_logs(*db, std::nullopt, false, 10).value().empty());
+  EXPECT_TRUE(testing::ledger_holds(*db));
+}
+
+// Only the events of the refused commit are lost and told so; the batch
+// after it is stored as usual.
+TEST_F(IntakeBatchTest, ARefusedCommitLosesItsOwnBatchAlone) {
+  open_dice_game({{"u1", 1000}});
+  const std::size_t count = kIntakeBatchEvents + 2;
+  CommitScript commits;
+  commits.refused = 1;
+  const auto trace = work_backlog(count, commits);
+
+  std::vector<std::string> expected;
+  append_batch(expected, 0, kIntakeBatchEvents, " failed");
+  append_batch(expected, kIntakeBatchEvents, count);
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(commits.seen, 2);
+  EXPECT_EQ(store::player_score(*db, kRoom, "u1").value(), 1002) << "the second batch's two points alone";
   EXPECT_TRUE(testing::ledger_holds(*db));
 }
 
